The tests for CQuickRecset follow the walk, the bookmarks and the attributes, but they leave out the rest of what the set hands to its callers. The set could report a wrong query rectangle, wrong bounds for the current record or a stale shape, or let go of its data source too early, and these tests would still pass. Please extend them to cover the set's rectangle, the current record's bounds, reused and fresh shapes, the record-number walk it offers to writers, and the lifetime of the source. The existing checks stay as they are.

The first test in this file creates a set over six records with 1, 3 and 4 marked. It checks SelectedCount, the order of the walk and, at the end, that the attributes of the current record give the ID 4. That proves the set visits the right record numbers and can read one kind of data from the current record. The bounds and the shape of that record reach callers through separate functions, and a mistake in either would not change the ID.

The query rectangle has the same problem. QuickSet passes CGeoRect{-1, 1, 1, -1} as a literal inside the MakeRef call, so a test that wants to compare GetBounds with it would have to repeat the four numbers. If the constructor dropped its argument, the set would probably hold a default CGeoRect, which is {1, 0, 0, 1} and counts as empty. The checks on the walk would not notice, because the marked bits and the source's record count alone decide which records are yielded. I therefore give the rectangle a name, kQuery, which QuickSet and the comparison both use. The set still receives the same four values.

This rectangle is also a good one to test with. Record i of a Row layer sits at (i, 0), so only records 0 and 1 lie inside kQuery, while the first test marks 1, 3 and 4. When GetBounds returns kQuery in that test, the result cannot be confused with the bounds of the marked records or with those of the whole layer. With the present lines a set that answers {1, 0, 4, 0} passes the first test. With the new check the left edge alone, 1 instead of -1, makes it fail.

For the bounds of the current record I use the end of the same test. The set stands on record 4 there, which the attribute check has just established, so GetRecordBounds has to give {4, 0, 4, 0}. If it gave the query rectangle instead, the left edge would be -1 and the check would fail. Adding this to the existing test is better than writing a separate one, because both answers then have to belong to the same current record after the same sequence of moves.

Shapes need a test of their own, because GetShape has two modes with different promises. With fresh equal to 0 the set reads the record into one cached shape and hands that out with an added reference. With any other value the caller gets a new shape. Confusing the two modes is easy and does harm in both directions. A caller that keeps a supposedly fresh shape would see its geometry change after a move, and a caller that asks for the cached one would pay for an allocation on every record.

The test marks records 1 and 3 and takes one shape of each kind on record 1. Both must be points with bounds {1, 0, 1, 0}, and they must be different objects. After MoveNext the set stands on record 3, and another call with fresh equal to 0 must return the same object as the first such call, now with bounds {3, 0, 3, 0}. The fresh shape must still report {1, 0, 1, 0}. If GetShape ignored its second argument and always used the cache, the comparison of the two pointers on record 1 would already fail.

Holding two references to the cached shape is safe here. CRef releases each of them, and the set keeps its own. I read the cached shape again only after the set has refilled it, so the test does not depend on what the old contents look like between a move and the next GetShape. That matters because the interface only promises those contents until the next move.

The last test covers ownership and the record-number walk that writers use to read records straight from the source. QueryRecordNumberWalk has to find that side of the set, and WalkedSource has to be the IDirectAccess of the data source the set was made from. I mark all three records on purpose. VisitsEveryRecord still has to answer false, because this class makes no such promise, even when the selection happens to be complete. A writer that trusted a true answer could skip looking at the selection.

For the lifetime I use the destroyed flag of the in-memory data source. The test drops its own reference while the set is still alive, expects the flag to stay false, and then walks records 0, 1 and 2. Once the set is released as well, the flag must be true. The two halves catch opposite mistakes: a set that holds no reference fails the first, and a set that never gives its reference back fails the second. Walking between them shows that the source is still usable and not merely undeleted.

I considered building these sets through SelectByRect on the data source, since that is how callers normally get them. That would bring in the choice of record set and the index options, and a failure would no longer point at this class. QuickSet already gives direct control over the bits, so I stay with it. For the same reason the small helpers for rectangles and shape bounds stay in this file, where the layout of Row gives RowBounds its meaning.

One detail is how success is checked. For shapes and bounds I compare the result with 0 instead of requiring exactly 1, because 0 is the value that means failure and the contents are compared right afterwards. I leave out what the set answers for shapes before MoveFirst. The right expectation there would still have to be checked against the implementation, and these tests should state only behaviour that the interfaces already promise.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The rectangle of every set made here. Only records 0 and 1 of a Row layer lie in it.
+constexpr CGeoRect kQuery{-1, 1, 1, -1};
+
+// The bounds of record i of a Row layer, a single point.
+CGeoRect RowBounds(int i) {
+    const double x = i;
+    return {x, 0, x, 0};
+}
+
+void ExpectRect(const CGeoRect& actual, const CGeoRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+CGeoRect ShapeBounds(IShape* shape) {
+    CGeoRect bounds;
+    EXPECT_NE(shape->GetBounds(&bounds), 0);
+    return bounds;
+}
+
 // Builds a point layer of n records. Record i sits at (i,0) and holds the text of digit i in its
 // one ID field.
 SLayerSpec Row(int n) {
@@ -24,7 +46,7 @@
 CRef<CQuickRecset> QuickSet(CMemoryGeoDS* ds, std::vector<bool> bits) {
     // Wraps the source's direct access with a rectangle. Which records are yielded is decided by
     // the bits below, one per record index.
-    CRef<CQuickRecset> quick = MakeRef<CQuickRecset>(ds->AsDirectAccess(), CGeoRect{-1, 1, 1, -1});
+    CRef<CQuickRecset> quick = MakeRef<CQuickRecset>(ds->AsDirectAccess(), kQuery);
     quick->Bits() = std::move(bits);
     // Must follow any change to the bits so that SelectedCount matches them.
     quick->CountSelected();
@@ -38,6 +60,10 @@
     // Records 1, 3 and 4 are marked, so three are selected, and a walk visits them in index order.
     CRef<CQuickRecset> quick = QuickSet(ds.Get(), {false, true, false, true, true, false});
     EXPECT_EQ(quick->SelectedCount(), 3);
+    // The set's rectangle is the query's, not that of the marked records.
+    CGeoRect bounds;
+    ASSERT_NE(quick->GetBounds(&bounds), 0);
+    ExpectRect(bounds, kQuery);
     EXPECT_EQ(WalkRecords(quick.Get()), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(quick->MoveNext(), 0);
 
@@ -65,6 +91,9 @@
     int id = -1;
     ASSERT_EQ(attributes->GetInteger(0, &id), 1);
     EXPECT_EQ(id, 4);
+    // The record bounds are those of record 4 as well.
+    ASSERT_NE(quick->GetRecordBounds(&bounds), 0);
+    ExpectRect(bounds, RowBounds(4));
 }
 
 TEST(QuickRecset, UnsupportedOperationsAnswerZero) {
@@ -81,6 +110,29 @@
     // Deletion is refused even though the source supports it, so the source still holds 3 records.
     EXPECT_EQ(quick->DeleteCurrent(), 0);
     EXPECT_EQ(ds->GetRecordCount(), 3);
+}
+
+TEST(QuickRecset, RefillsItsOwnShapeAndLeavesFreshOnesAlone) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Row(4));
+    CRef<CQuickRecset> quick = QuickSet(ds.Get(), {false, true, false, true});
+    ASSERT_EQ(quick->MoveFirst(), 1);
+    CRef<IShape> cached;
+    CRef<IShape> fresh;
+    ASSERT_NE(quick->GetShape(cached.Put(), 0), 0);
+    ASSERT_NE(quick->GetShape(fresh.Put(), 1), 0);
+    EXPECT_NE(cached.Get(), fresh.Get());
+    EXPECT_EQ(cached->GetType(), SHAPE_POINT);
+    EXPECT_EQ(fresh->GetType(), SHAPE_POINT);
+    ExpectRect(ShapeBounds(cached.Get()), RowBounds(1));
+    ExpectRect(ShapeBounds(fresh.Get()), RowBounds(1));
+
+    // On record 3 the set refills the shape it handed out before; the fresh one keeps record 1.
+    ASSERT_EQ(quick->MoveNext(), 1);
+    CRef<IShape> again;
+    ASSERT_NE(quick->GetShape(again.Put(), 0), 0);
+    EXPECT_EQ(again.Get(), cached.Get());
+    ExpectRect(ShapeBounds(again.Get()), RowBounds(3));
+    ExpectRect(ShapeBounds(fresh.Get()), RowBounds(1));
 }
 
 TEST(QuickRecset, NothingMarkedOrAnEmptySourceYieldsNothing) {
@@ -101,3 +153,21 @@
     EXPECT_EQ(WalkRecords(quick.Get()), std::vector<int>{1});
     EXPECT_EQ(quick->MoveToBookmark(CVariant::FromI4(3)), 0);
 }
+
+TEST(QuickRecset, OffersItsSourceToWritersAndKeepsItAlive) {
+    bool destroyed = false;
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(Row(3), {.destroyed = &destroyed});
+    CRef<CQuickRecset> quick = QuickSet(ds.Get(), {true, true, true});
+    IRecordNumberWalk* walk = QueryRecordNumberWalk(quick.Get());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->WalkedSource(), ds->AsDirectAccess());
+    // Not promised even when every record happens to be marked.
+    EXPECT_FALSE(walk->VisitsEveryRecord());
+
+    // The set's reference alone keeps the source usable, and it goes with the set.
+    ds.Reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(WalkRecords(quick.Get()), (std::vector<int>{0, 1, 2}));
+    quick.Reset();
+    EXPECT_TRUE(destroyed);
+}
